When `zdm reverse` reads a script but cannot save the model, it reports just the output path and the reason. What the run found is lost: the figures, the number of statements in the log, the log's path, the tables or columns that did not fit, and the run's other notices. The log may already stand beside the script, yet the user is not told. Report this on standard error after the save error. Keep the failure status, and keep the output of a successful run as it is.

In the present code the model is saved before the run's figures, fill summary or notices are printed. If `saveModel` returns false, `runReverse` returns at once through `call.fail`, with the output path and the reason on one line. The figures line, the `fillStatus` call and the loop over `scriptRunNotices` all come after that return, so a failed save skips them. By then the script has been parsed and `summary` is complete. It already holds the figures, the number of log entries, `log_path`, the count of replaced characters and the fill, and all of this is dropped.

This matters because saving fails for reasons unrelated to the script, such as a missing folder or a full disk. Take a script that gives 7 tables, 13 attributes, 3 relationships and 9 indexes, with 2 statements in the log `data/zdmreeng.err`, and an output of `/missing/out.zer`. Today standard error gets one line, `zdm: /missing/out.zer: ` followed by the reason. With the change, that line is followed by `zdm: the script was read, but its model was not saved: 7 tables, 13 attributes, 3 relationships, 9 indexes; 2 statements in the log (data/zdmreeng.err)`. If the script also had 4 characters that could not be represented, the second line ends with `; 4 characters read as "?"`, just as the line of a successful run does.

The simplest alternative is to move the existing printing above the save. I reject it because the figures line goes to `call.out`, and a script that reads standard output would then see a success line for a model that does not exist. Instead I build the line in `runFiguresLine` and let both outcomes use it. A successful run writes it to `call.out` with the same pieces in the same order, so its text does not change. A failed save passes it to `call.note`, which writes to standard error, with a prefix saying that the model was not saved.

For what the model left out, I do not call `fillStatus` on the failure path. It is meant for a run whose model was written, and its result can be `STATUS_INCOMPLETE`, which would be wrong here. `fillUpSummary` gives the same kind of information as plain text and is empty for a complete fill, so I write a note only when it has something to say. It is declared in `zdm/model_fill.h`, which I include directly now that this code calls one of its functions. The loop over `scriptRunNotices` then adds the remaining notices, in the same order as after a successful run: the fill first, the notices second.

The save error stays ahead of the run's figures and notices on standard error, since it is the reason for the failure, and anyone who reads from the top still finds it before them. I keep the value from `call.fail` and return it after the notes, so the exit status remains `STATUS_FAILURE` even when the fill is incomplete. When no log was written, `log_path` is empty and the parentheses are left out, while `scriptRunNotices` gives the reason.

A test should reverse a small script into a folder that does not exist. It should check for `STATUS_FAILURE`, an empty standard output, the save error as the first line of standard error, and the figures with the log path after it. A second case with a table of more than 200 columns should check that the fill summary appears too and that the status is still `STATUS_FAILURE`. A successful run should be compared with its present output. One thing still has to be checked: whether an existing test compares the whole of standard error after a failed save, because that text grows.

@@ -1,6 +1,7 @@
 // zdm reverse SCRIPT.sql -o OUT.zer [--server CODE] [--keep-grid] [--strict]
 #include "cli_support.h"
 
+#include "zdm/model_fill.h"
 #include "zdm/profile.h"
 #include "zdm/reverse_script.h"
 #include "zdm/zer_file.h"
@@ -8,6 +9,30 @@
 #include <sstream>
 
 namespace zdm::cli {
+
+namespace {
+
+// The figures of a run, its log and the characters it could not read, as one line.
+std::string runFiguresLine(const ScriptRunSummary& summary) {
+    std::ostringstream line;
+    line << reverseFiguresText(summary) << "; " << summary.log_entries << " statements in the log";
+    if (!summary.log_path.empty()) line << " (" << summary.log_path << ")";
+    if (summary.replaced > 0) line << "; " << summary.replaced << " characters read as \"?\"";
+    return line.str();
+}
+
+// After a run whose model could not be saved: what the run found goes to standard error, as
+// the log beside the script may be all that is left of it.
+void noteUnsavedRun(const Invocation& call, const ScriptRunSummary& summary,
+                    const std::string& script) {
+    call.note("the script was read, but its model was not saved: " + runFiguresLine(summary));
+    if (const std::string left_out = fillUpSummary(summary.fill); !left_out.empty())
+        call.note(left_out);
+    for (const std::string& notice : scriptRunNotices(summary, script))
+        call.note(notice);
+}
+
+} // namespace
 
 int runReverse(const Invocation& call) {
     if (call.has("--odbc")) return runReverseOdbc(call);
@@ -41,13 +66,13 @@
     // change between releases.
     if (grammar != ScriptGrammar::Strict) arrangeReversed(call, model);
     std::string message;
-    if (!saveModel(model, *output, &message)) return call.fail(*output + ": " + oneLine(message));
+    if (!saveModel(model, *output, &message)) {
+        const int failure_status = call.fail(*output + ": " + oneLine(message));
+        noteUnsavedRun(call, summary, script);
+        return failure_status;
+    }
 
-    std::ostringstream line;
-    line << reverseFiguresText(summary) << "; " << summary.log_entries << " statements in the log";
-    if (!summary.log_path.empty()) line << " (" << summary.log_path << ")";
-    if (summary.replaced > 0) line << "; " << summary.replaced << " characters read as \"?\"";
-    call.out << line.str() << '\n';
+    call.out << runFiguresLine(summary) << '\n';
     const int fill_status = fillStatus(call, summary.fill);
     for (const std::string& notice : scriptRunNotices(summary, script))
         call.note(notice);
